The numpy.memmap line puts a file name's no-break spaces, zero-width characters and Unicode line separators into the Python string as they are. Nobody can see them there, and the line may no longer name the file once an editor or chat has replaced them with plain spaces or dropped them. Show such characters as Python escapes, keeping visible text such as é readable and the name Python evaluates unchanged.

PythonLiteral chooses between a str literal and a bytes literal by asking IsUtf8, and then walks the name one byte at a time. It escapes the quote, the backslash, bytes below 0x20 and 0x7F, but it escapes bytes of 0x80 and above in a bytes literal only. In a str literal, U+202F or U+200B therefore goes out as its raw UTF-8 bytes. That is correct Python, but the line exists to be read and pasted elsewhere, and HeadlessCommand.cpp returns it with a newline for that purpose. A narrow no-break space looks like an ordinary space there, and U+2028 can break the line in some editors.

Take the name scan, U+202F, 1.raw, whose middle character is the bytes E2 80 AF. Today the literal holds those three bytes between "scan" and "1.raw", so a reader sees something like "scan 1.raw", and retyping it names a different file. With the change the literal is "scan\u202f1.raw". A no-break space, C2 A0, likewise becomes \xa0. A name containing é, C3 A9, decodes to U+00E9, which lies in none of the ranges, so its bytes stay as they are.

Escaping everything outside ASCII would be simpler, but it would make accented or Japanese names unreadable and go against the existing comment that other UTF-8 stands as it is. Switching such names to a bytes literal would have the same cost. I prefer a short table of ranges covering the C1 controls, the soft hyphen, the blanks and format characters around U+2000 and U+2060, the ideographic space and the byte order mark. Python's own repr escapes these as well, so the result looks familiar to its users.

The decoding can stay small, because InvisibleAt is called only when IsUtf8 has accepted the name, so the continuation bytes are known to be there. The listed characters take two or three bytes, and continuation bytes and four-byte leads match neither branch and yield 0. The loop needs an index instead of a range-for, since it has to step over the rest of a sequence it has escaped. Python reads exactly two digits after \x and four after \u, so a digit that follows in the name, such as the 1 above, cannot be absorbed. For a name that is not UTF-8, the lookup is skipped and the bytes escapes apply as before.

The comments above IsUtf8 and inside PythonLiteral both say that high bytes stand unescaped in a str literal, so they need the exception spelled out. A test should pin the U+202F name and the \xa0 form, and one three-byte character at the very end of a name to check the index step. It should also keep é raw, and show that a name mixing FF with C2 A0 still gives a bytes literal with \xff\xc2\xa0.

@@ -198,7 +198,27 @@
   return std::string(FormatName(Format)) + " has no 64-bit integer voxels.";
 }
 
-// Printable ASCII stands as it is in a Python string; other UTF-8 too, but
+// The code point that starts at byte At of Text, if it is a blank other than
+// the space or a character that does not show at all; otherwise 0. Text must
+// be valid UTF-8. Python's repr escapes these characters as well.
+uint32_t InvisibleAt(const std::string& Text, size_t At) {
+  const auto byte = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(Text[At + k]); };
+  // All of them take two or three bytes; any other byte leaves the point at 0.
+  uint32_t point = 0;
+  if ((byte(0) >> 5) == 0x06)
+    point = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+  else if ((byte(0) >> 4) == 0x0E)
+    point = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  constexpr uint32_t ranges[][2] = {{0x80, 0xA0},     {0xAD, 0xAD},     {0x2000, 0x200F},
+                                    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
+                                    {0xFEFF, 0xFEFF}};
+  for (const auto& [first, last] : ranges)
+    if (point >= first && point <= last)
+      return point;
+  return 0;
+}
+
+// Printable ASCII stands as it is in a Python string; other visible UTF-8 too, but
 // bytes that are not UTF-8 can only be said in a bytes literal, which
 // numpy.memmap takes as a file name just the same.
 bool IsUtf8(const std::string& Text) {
@@ -234,15 +254,24 @@
 }
 
 std::string PythonLiteral(const std::string& Text) {
-  // Quote and backslash get a backslash, and control bytes become hex escapes. High bytes stay as
-  // they are in a str literal but are escaped in a bytes literal, so the bytes FF and a give
-  // b"\xffa".
+  // Quote and backslash get a backslash, and control bytes become hex escapes. High bytes are
+  // escaped in a bytes literal, so the bytes FF and a give b"\xffa". In a str literal they stay as
+  // they are, except that invisible characters become \xa0 or \u202f.
   const bool bytes = !IsUtf8(Text);
   std::string literal = bytes ? "b\"" : "\"";
   constexpr char hex[] = "0123456789abcdef";
-  for (const char c : Text) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\')
+    const uint32_t point = bytes ? 0 : InvisibleAt(Text, i);
+    if (point != 0) {
+      const bool wide = point >= 0x100;
+      literal.append(wide ? "\\u" : "\\x");
+      for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        literal.append(1, hex[(point >> shift) & 15]);
+      // The continuation bytes are said already.
+      i += wide ? 2 : 1;
+    } else if (c == '"' || c == '\\')
       literal.append(1, '\\').append(1, c);
     else if (u < 0x20 || u == 0x7F || (bytes && u >= 0x80))
       literal.append("\\x").append(1, hex[u >> 4]).append(1, hex[u & 15]);
